PNG files of a printed symbol carry more pixel data than they need. A symbol without a logo or background picture has only two colours, yet its PNG bytes are written with a full byte per pixel, so the encoder compresses, and every reader unpacks, about eight times the necessary data at high resolutions. Write such two-colour pictures as PNGs with one bit per pixel. Their size in pixels, both colours, the recorded resolution and any text entries must stay as they are. Pictures with more colours must be written as today, and a shortage of memory for the smaller form must not make the output fail.

pngBytes hands the picture it receives straight to a QImageWriter over a QBuffer. Qt's PNG writer takes the bit depth from the QImage format, so a Format_Indexed8 picture becomes a palette PNG with 8 bits per pixel, however few colours its palette has. printedSymbolImage is documented to return exactly that format with two colours when the symbol has no pictures: index 0 is the background and index 1 the foreground. Seven of the eight bits in each pixel are therefore always zero.

An example shows the amount. A version 1 symbol has 21 modules, or 29 with a quiet zone of 4 on both sides. At 30 mm and 300 dpi that gives 12 pixels per module and a picture 348 pixels square. Today the PNG encoder receives 348 bytes of pixels per row, 121104 bytes in all. With one bit per pixel a row needs 44 bytes, and the whole picture 15312. At the limit of 8192 pixels per side, the figures are 67108864 bytes and 8388608 bytes. Compression narrows the gap in the finished file, so I do not promise an eightfold smaller file, only an eightfold smaller input to the compression and output of the decompression.

Qt already writes Format_Mono as a 1-bit palette PNG, so the job is to give the writer a Format_Mono copy. The obvious call is convertToFormat, but it does not fit here. Without a colour table it reduces the picture to black and white by its own rules, which would lose a user's chosen colours. With a colour table it searches for the nearest colour for each pixel, probably by way of a 32-bit copy, which is 256 MiB at the largest side. The indexes are already 0 and 1, so copying them into bits is exact and cheap, and the colour table can be carried over unchanged.

I do the packing inside pngBytes rather than in printedPicture. printedPicture also supplies a QImage directly to the main window, and other code may rely on its present format. The PNG bytes are the only place where the depth matters, and both the main window and the batch dialog get theirs from pngBytes, so the two stay consistent with each other without any further change.

The check for a two-colour picture looks at the format and the size of the colour table, not at the pixels. Format_RGB32, which a symbol with a logo or background picture has, fails it and goes to the writer as before. So does an indexed picture with any other number of colours. A null picture has neither the format nor the table, so it still reaches the writer, the write still fails, and the result is still an empty QByteArray.

The packed copy has to carry everything the writer records besides pixels. The resolution is the important part, because the header promises it, and a new QImage starts with Qt's default dots per metre. I copy both dots-per-metre values, the colour table and the text entries, since the writer stores those too. A colour space is not copied. A picture drawn from a symbol probably has none, and I do not want to depend on a newer Qt interface for it.

In Format_Mono the leftmost pixel is the most significant bit, so pixel x sets the bit 0x80 >> (x % 8) in byte x / 8. I clear the packed image first, and packRow then only sets bits for index 1. This also deals with a width that is not a multiple of 8: for 348 pixels, the last byte holds four pixels, and its remaining four bits stay zero.

Large pictures have up to 8192 rows, but most rows repeat the one above, because every module is modulePixels high. Comparing a row with its predecessor by memcmp and copying the packed row when they are equal avoids the bit loop for those rows. In the example, the 348 rows form at most 23 runs of equal rows: 21 module rows and the two quiet-zone bands. So packRow runs at most 23 times. The shortcut depends only on the bytes being equal, so it is correct for any two-colour picture.

The packed image is an extra allocation, an eighth of the size of the picture. If it cannot be had, the QImage is null, and pngBytes falls back to writing the original picture. The result is then a valid PNG with 8 bits per pixel instead of an empty result, which callers would take for a failure.

Tests should decode the bytes for a symbol with colours other than black and white and compare size, resolution and every pixel colour with the source picture. They should also check that the bit depth is 1, include a width not divisible by 8, and confirm that a picture with a logo decodes unchanged. Qt reads a 1-bit PNG back as Format_Mono, and QImage equality takes the format into account. Any test that compares a decoded file directly with an indexed picture therefore has to convert both to one format first, and I still have to check whether one does.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "AtomicFile.h"
@@ -18,6 +20,49 @@
 class PrintedOutput {
     Q_DECLARE_TR_FUNCTIONS(PrintedOutput)
 };
+
+// Whether picture has a palette of exactly two colours, as a printed symbol without pictures has.
+bool isTwoColour(const QImage& picture) {
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 2;
+}
+
+// Packs a row of width colour indexes, 0 or 1, into bits, the leftmost pixel in the most
+// significant bit (Format_Mono). The bits must be zero before.
+void packRow(const uchar* indexes, int width, uchar* bits) {
+    for (int x = 0; x < width; ++x) {
+        if (indexes[x] != 0)
+            bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// A two-colour picture (isTwoColour) with one bit per pixel: the same pixels, colours, resolution
+// and texts. Null when the memory for it can't be had.
+QImage packedPicture(const QImage& picture) {
+    QImage packed(picture.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return {};
+    packed.setColorTable(picture.colorTable());
+    packed.setDotsPerMeterX(picture.dotsPerMeterX());
+    packed.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        packed.setText(key, picture.text(key));
+    packed.fill(0);
+
+    const int width = picture.width();
+    const std::size_t indexBytes = static_cast<std::size_t>(width);
+    const std::size_t bitBytes = static_cast<std::size_t>(packed.bytesPerLine());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* indexes = picture.constScanLine(y);
+        uchar* bits = packed.scanLine(y);
+        // The rows of one module are all the same: only the first of them is packed pixel by pixel.
+        if (y > 0 && std::memcmp(indexes, picture.constScanLine(y - 1), indexBytes) == 0)
+            std::memcpy(bits, packed.constScanLine(y - 1), bitBytes);
+        else
+            packRow(indexes, width, bits);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -50,11 +95,15 @@
 }
 
 QByteArray pngBytes(const QImage& picture) {
+    // Qt takes the PNG's bit depth from the picture's format, so two colours are packed into single
+    // bits first. Without the memory for that the picture is written as it is.
+    const QImage packed = isTwoColour(picture) ? packedPicture(picture) : QImage();
+    const QImage& written = packed.isNull() ? picture : packed;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture))
+    if (!writer.write(written))
         return {};
     return bytes;
 }
